Particles are alpha blended without depth writes, but they are drawn in whatever order they sit in their system's pool, and systems in the scene's list order. A far particle can therefore paint over a near one, and two overlapping systems can swap places when an unrelated system leaves the scene. Draw particle systems from far to near as seen by the main camera, and the particles of each system from far to near as well. Systems at the same depth should keep the scene's order. The frame should still use one draw call per system, with unchanged triangle counts.

DrawParticles walks the systems in the order it receives them. For each one with live particles it builds quads, uploads them and draws them. BuildParticleQuads walks ps.particles() from front to back, so the triangles reach GL in pool order. Neither loop looks at where the camera stands, apart from using its right and up vectors to turn the quads towards it.

That would be harmless for opaque geometry, where the depth buffer settles which surface wins. BeginParticles, however, enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. Under that state each quad is laid over every particle already in the picture, whether or not it is nearer. The result is right only if the farther quad was drawn first, and nothing in the present code arranges that.

A small case shows the error. Take a black background and one system whose pool holds a red particle at depth 4 and then a blue one at depth 9, both with alpha 0.5 where they overlap. Today red goes first and gives (0.5, 0, 0). Blue then goes over it and gives (0.25, 0, 0.5), so the far particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The same fault exists between systems, and there it can also jump. RenderScene documents that renderers and particle systems are swap-removed, so a leaver's place goes to the last item, and it says the GL renderer sorts them anyway. For particle systems that is not true today. When one effect ends, two others that have nothing to do with it can trade places in the list, and their overlap changes from one frame to the next.

The first decision is what to sort by. Each quad is spanned by the camera's right and up vectors, so it lies parallel to the image plane and every point of it has the same depth along the camera's forward vector. That depth is therefore the exact key for two overlapping quads, while distance from the eye is not. With the eye at the origin looking along +z, a particle at (0, 0, 5) is 5 away and one at (4, 0, 4) is about 5.66 away. Where large quads of the two overlap, the second is still in front, because its depth is 4. ViewDepth computes the dot product with forward for this reason.

The second decision is how far the ordering reaches. Sorting every particle of every system into one list would also separate interleaved systems. However, each system has its own material, colour and map uniforms, so every change of system in that list would need another draw call. Two overlapping bursts could turn two draws into dozens. I keep one draw per system, order the systems as wholes and order the particles inside each, so drawCalls and triangles count exactly what they count now.

A system then needs one depth of its own. For a Local system I use the emitter's position, because the particles move with it and the value does not wobble as particles are born and die. This matters for two effects on one object, such as a flame with sparks: a mean over their particles would differ slightly every frame, and the pair could flicker between orders. Their emitters have equal depth, so they fall through to the tie rule instead.

For a World system the emitter is a poor guide, because the particles stay where they were born while the emitter moves on. There I take the mean depth of the live particles. I sum in double so that a large pool does not lose precision, and the division is safe because GatherParticles skips any system whose particleCount() is zero.

Ties need a firm rule, since std::sort does not preserve the order of equal elements. Quads at equal depth compare by their index in the pool. Runs at equal depth compare by the position of their first gathered quad, which grows in scene order because every run has at least one quad. I prefer this to std::stable_sort, which may allocate a temporary buffer on each call, whereas the vectors held in State keep their capacity between frames.

A NaN position is another trap. The present code would pass it through to GL and carry on, but a NaN key breaks the strict weak ordering that std::sort requires, which is undefined behaviour. ViewDepth returns 0 for any result that is not finite. Such a particle gets a harmless place in the order, and its position still reaches the vertex buffer as it does today.

The order of the work has to change as well, because the systems cannot be sorted until all of them have been measured. The frame first gathers every live particle with its world centre and depth, then sorts, then writes the vertices. Keeping the centre in ParticleQuad avoids transforming local particles twice. Since all the quads are known before the first draw, they go into a single vertex array with one upload, where today each system replaces the buffer's contents.

Sharing the buffer means that each draw has to start at its own quad. The index buffer already holds consecutive quads numbered from zero, so DrawParticleSystem can pass a byte offset into it, with no need for a base-vertex call. If the first system drawn has 30 quads, the next one starts 30 * 6 * 4 = 720 bytes into the indices, and those indices refer to vertex 120 onwards, which is where its vertices begin. UploadParticleQuads now receives the frame's total, so the index buffer grows to cover all the systems together.

When no system has live particles, particleRuns is empty and DrawParticles returns before touching any GL state, just as the begun flag ensures today. The vertex layout stays at nine floats. That number is now shared by the code that writes the vertices and the code that sets the attribute stride, so I give it the name kParticleFloats. The corner positions, texture coordinates, size and colour of each quad follow the same formulas as before.

A rendering test should place two half-transparent systems at different depths on the view axis, enable them in both orders, and expect the nearer colour to dominate the centre pixel each time. A second test can use one World system that emits a particle, moves its emitter and emits another, again in both directions, to pin down the order inside a system. A third should give two Local systems the same position and check that the later one in the scene's list stays on top. Each of these should also check that drawCalls rises by one per system and triangles by two per particle.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,8 @@
 // Per-instance attributes: model matrix columns at 3..6, normal matrix columns at 7..9.
 constexpr GLuint kModel = 3, kNormalMatrix = 7;
 constexpr int kInstanceFloats = 16 + 9;
+// Per-vertex attributes of a particle quad: world position, uv, colour.
+constexpr int kParticleFloats = 3 + 2 + 4;
 
 const char* kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -259,6 +262,43 @@
   const MeshRenderer* renderer;
 };
 
+// One live particle about to be drawn: its depth along the view, its place in its system's
+// pool and its centre in the world.
+struct ParticleQuad {
+  float depth;
+  uint32_t index;
+  Vector3 centre;
+};
+
+// One system's particles: `count` quads of the gathered list from `first`, and the depth
+// the system as a whole is ordered by.
+struct ParticleRun {
+  const ParticleSystem* system;
+  size_t first;
+  size_t count;
+  float depth;
+};
+
+// How far in front of the eye a point is, along the view direction. Particle quads are
+// parallel to the picture, so this, not the distance, says which of two covers the other.
+// A point that is not finite counts as 0: a NaN would have no place in any order.
+float ViewDepth(Vector3 point, Vector3 eye, Vector3 forward) {
+  const float depth = Vector3::Dot(point - eye, forward);
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Far to near; equal depths keep the pool's order.
+bool QuadDrawnBefore(const ParticleQuad& a, const ParticleQuad& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Far to near; equal depths keep the scene's order, in which the runs were gathered.
+bool RunDrawnBefore(const ParticleRun& a, const ParticleRun& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.first < b.first;
+}
+
 bool DrawsAnything(const MeshRenderer& r) {
   if (!r.mesh || r.mesh->indices.empty()) return false;
   for (int slot = 0; slot < r.mesh->subMeshCount(); ++slot)
@@ -315,6 +355,8 @@
   std::vector<float> instances;
   std::vector<Caster> casters;
   std::vector<float> casterInstances;
+  std::vector<ParticleQuad> particleQuads;
+  std::vector<ParticleRun> particleRuns;
   std::vector<float> particleVertices;
   int64_t lastSweep = 0;
 
@@ -642,25 +684,69 @@
     }
   }
 
-  // Camera-facing quads, blended over the opaque picture, one draw per system.
+  // Camera-facing quads, blended over the opaque picture, one draw per system. Each quad
+  // covers what was drawn before it, so the systems go far to near, and so do the particles
+  // within each system.
   void DrawParticles(const std::vector<ParticleSystem*>& systems, const Camera& camera, const Matrix4x4& viewProj,
                      RenderStats& stats) {
-    const Vector3 right = camera.transform().right(), up = camera.transform().up();
-    bool begun = false;
+    GatherParticles(systems, camera);
+    if (particleRuns.empty()) return;
+    SortParticles();
+    BuildParticleQuads(camera.transform().right(), camera.transform().up());
+    BeginParticles(viewProj);
+    UploadParticleQuads(particleQuads.size());
+    size_t firstQuad = 0;
+    for (const ParticleRun& run : particleRuns) {
+      DrawParticleSystem(*run.system, firstQuad, run.count, stats);
+      firstQuad += run.count;
+    }
+  }
+
+  // One run per system with live particles, in the scene's order.
+  void GatherParticles(const std::vector<ParticleSystem*>& systems, const Camera& camera) {
+    particleQuads.clear();
+    particleRuns.clear();
+    const Vector3 eye = camera.transform().position(), forward = camera.transform().forward();
     for (const ParticleSystem* ps : systems) {
       if (ps->particleCount() == 0) continue;
-      if (!begun) {
-        begun = true;
-        BeginParticles(viewProj);
-      }
-      BuildParticleQuads(*ps, right, up);
-      UploadParticleQuads(ps->particles().size());
-      DrawParticleSystem(*ps, stats);
-    }
+      const size_t first = particleQuads.size();
+      const float depth = GatherSystem(*ps, eye, forward);
+      particleRuns.push_back({ps, first, particleQuads.size() - first, depth});
+    }
+  }
+
+  // Appends one system's particles (at least one), placed in the world, and returns the
+  // depth of the system as a whole. Local particles move with their emitter, so its depth
+  // serves: it is steady, and emitters in one place do not trade places as particles come
+  // and go. World particles may have been left behind by theirs: their mean depth.
+  float GatherSystem(const ParticleSystem& ps, Vector3 eye, Vector3 forward) {
+    const auto live = ps.particles();
+    const bool local = ps.simulationSpace == SimulationSpace::Local;
+    const Matrix4x4& toWorld = ps.transform().localToWorldMatrix();
+    double depthSum = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+      const Vector3 centre = local ? toWorld.MultiplyPoint3x4(live[i].position) : live[i].position;
+      const float depth = ViewDepth(centre, eye, forward);
+      particleQuads.push_back({depth, static_cast<uint32_t>(i), centre});
+      depthSum += depth;
+    }
+    if (local) return ViewDepth(ps.transform().position(), eye, forward);
+    return static_cast<float>(depthSum / static_cast<double>(live.size()));
+  }
+
+  // Each run's quads far to near, then the runs themselves; the quads stay where their run
+  // was gathered.
+  void SortParticles() {
+    for (const ParticleRun& run : particleRuns) {
+      ParticleQuad* first = particleQuads.data() + run.first;
+      std::sort(first, first + run.count, QuadDrawnBefore);
+    }
+    std::sort(particleRuns.begin(), particleRuns.end(), RunDrawnBefore);
   }
 
   void BeginParticles(const Matrix4x4& viewProj) {
     glEnable(GL_BLEND);
+    // This blend without depth writes is only right far to near: see SortParticles.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -670,25 +756,31 @@
     glBindVertexArray(particleVao);
   }
 
-  // Four corners per live particle: world position, uv, colour (9 floats each).
-  void BuildParticleQuads(const ParticleSystem& ps, Vector3 right, Vector3 up) {
-    const auto live = ps.particles();
-    const bool local = ps.simulationSpace == SimulationSpace::Local;
-    const Matrix4x4& toWorld = ps.transform().localToWorldMatrix();
-    particleVertices.resize(live.size() * 4 * 9);
+  // The vertices of every system's quads in one array, in the order they are drawn.
+  void BuildParticleQuads(Vector3 right, Vector3 up) {
+    particleVertices.resize(particleQuads.size() * 4 * kParticleFloats);
     float* v = particleVertices.data();
-    for (const ParticleSystem::Particle& p : live) {
-      const Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
-      const float half = ps.SizeOf(p) * 0.5f;
-      const Color c = ps.ColorOf(p);
-      const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      for (const auto& k : corners) {
-        const Vector3 q = centre + right * (k[0] * half) + up * (k[1] * half);
-        *v++ = q.x, *v++ = q.y, *v++ = q.z;
-        *v++ = (k[0] + 1) * 0.5f, *v++ = (k[1] + 1) * 0.5f;
-        *v++ = c.r, *v++ = c.g, *v++ = c.b, *v++ = c.a;
+    for (const ParticleRun& run : particleRuns) {
+      const ParticleSystem& ps = *run.system;
+      const auto live = ps.particles();
+      for (size_t i = run.first; i < run.first + run.count; ++i) {
+        const ParticleQuad& quad = particleQuads[i];
+        const ParticleSystem::Particle& p = live[quad.index];
+        v = WriteParticleQuad(v, quad.centre, right, up, ps.SizeOf(p) * 0.5f, ps.ColorOf(p));
       }
     }
+  }
+
+  // Four corners (kParticleFloats each) from v on; returns where the next quad goes.
+  static float* WriteParticleQuad(float* v, Vector3 centre, Vector3 right, Vector3 up, float half, const Color& c) {
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& k : corners) {
+      const Vector3 q = centre + right * (k[0] * half) + up * (k[1] * half);
+      *v++ = q.x, *v++ = q.y, *v++ = q.z;
+      *v++ = (k[0] + 1) * 0.5f, *v++ = (k[1] + 1) * 0.5f;
+      *v++ = c.r, *v++ = c.g, *v++ = c.b, *v++ = c.a;
+    }
+    return v;
   }
 
   void UploadParticleQuads(size_t quads) {
@@ -709,7 +801,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleIbo);  // recorded in the bound particle VAO
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = 9 * sizeof(float);
+    const GLsizei stride = kParticleFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
@@ -718,15 +810,17 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
   }
 
-  void DrawParticleSystem(const ParticleSystem& ps, RenderStats& stats) {
-    const size_t quads = ps.particles().size();
+  // One system's quads: `quads` of the uploaded ones, from `firstQuad` on.
+  void DrawParticleSystem(const ParticleSystem& ps, size_t firstQuad, size_t quads, RenderStats& stats) {
     const Material* m = ps.material.get();
     const Color base = m ? m->GetColor(Material::BaseColor, Color::white()) : Color::white();
     const auto& map = m ? m->GetTexture(Material::BaseMap) : nullptr;
     glUniform4f(particles.Uniform("uBaseColor"), base.r, base.g, base.b, base.a);
     glUniform1f(particles.Uniform("uHasMap"), map ? 1.0f : 0.0f);
     TextureFor(map).Bind(0);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    const size_t firstIndexBytes = firstQuad * 6 * sizeof(uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(firstIndexBytes));
     ++stats.drawCalls;
     stats.triangles += static_cast<int>(quads * 2);
   }
